When a case in the DocGen tests fails, the output says little about why. A missing roff or HTML fragment is reported as two equal `npos` values followed by the Markdown, so the reader learns neither what was expected nor what the writer produced. Nor does a failure in either test show how the Markdown was parsed, which leaves open whether the parser or a writer is at fault. Failures should show the expected fragment, where the page departs from it, the page itself and the parsed blocks. What the tests accept must stay the same.

The loop over the cases checks each output with `EXPECT_NE(....find(c.roff), std::string::npos) << c.markdown`, and does the same for `c.html`. As a condition this is right, but as a diagnostic it is nearly empty. When it fails, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice and then the Markdown. The expected fragment has to be looked up in the table, and the text that the writer produced is not printed at all. Finding out what went wrong means adding a print statement and building again.

Take the case `### Sub *part*`, which expects the roff `.SS Sub \fIpart\fR` and a newline, 19 characters in all. Suppose the man writer starts to emit `\fB` where `\fI` belongs. Today the failure shows the two equal numbers and the heading. With `PageContains` it says that the page matches 10 of 19 characters, that the fragment goes on with `Ipart`, and that the page goes on with `Bpart`. The wrong font letter can be read straight from the message.

To find that point, I grow a prefix of the fragment one character at a time and keep the last one that `page.find` still finds. This is sound because a page that contains a longer prefix also contains each shorter one, so the first miss ends the search. The helper succeeds exactly when the whole fragment is found, which is the same condition as the present `find` check. The repeated searches are quadratic at worst, but these fragments and pages are tiny, so I prefer the simple loop to anything cleverer.

Simply streaming the page and the fragment after the existing `EXPECT_NE` would be shorter. However, the two meaningless numbers would still come first, and the reader would have to compare two blocks of markup by eye. Comparing whole pages with `EXPECT_EQ` would give a real difference, but the comment above that test says each case checks only that its markup appears somewhere. I want to keep that narrow scope, so a function that returns an `AssertionResult` fits better. `EXPECT_TRUE` also prints the expression it was given, so the message still names the writer that failed.

The other open question after a failure is which stage broke. Both writers take a `MarkdownDocument`, so a wrong parse can surface as wrong roff, wrong HTML or both. `Outline` lists the parsed blocks with their kind, heading level, `{man}` or `{help}` tag and text, and it descends into list items, because `ListItem::body` holds blocks of its own. Its table of kind names follows the declaration order of `Block::Kind`. A kind added to that enum later needs a name there too, so the comment on the table says so.

I attach the outline with `SCOPED_TRACE`, which costs nothing in the output of a passing run and applies to every check in its scope. In the loop, a second trace carries the Markdown and replaces the two `<< c.markdown` suffixes. In the tagged-sections test, the trace goes in before the `PageNames` check, so that check and the ones after it all report the parsed blocks. The outline matters there because a section that turns up in the wrong output could come from a tag the parser missed or from a writer that ignored it.

Whitespace and backslashes deserve some care, since much of the roff differs in just those characters. The Markdown, the block texts and the pieces of the fragment therefore go through `PrintToString`, which quotes them and escapes newlines, much as they appear in the source literals. The whole page is printed raw at the end, because there the line structure is easier to read. If not even the first character matches, the message shows an empty matched part and the start of the page, and no index goes out of range.

No expected string changes, and the same inputs go through the same calls to `Parse` and `Write`. These helpers only describe failures, so I do not give them tests of their own. It is still worth altering one expected fragment by hand once, to confirm that the message reads well. The standard headers for `std::size_t`, `std::string` and `std::vector` are now included directly, since the helpers name those types.

@@ -1,5 +1,9 @@
 // The manual pages and the help page written from one Markdown source.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "HelpPageWriter.h"
 #include "ManPageWriter.h"
@@ -12,6 +16,46 @@
 // description". The man writer turns these into .TH and NAME, and the help writer into the page
 // title and an h1.
 std::string Page(const std::string& body) { return "% Help\n% May 2026\n# tool(1): does things\n" + body; }
+
+// Lists the parsed blocks, nested ones indented, so that a failure shows whether the parser or a
+// writer went wrong.
+std::string Outline(const std::vector<Block>& blocks, const std::string& indent = "  ") {
+    // In the order of Block::Kind; a new kind needs its name here.
+    static const char* const kindNames[] = {"Heading", "Paragraph", "BulletList", "DefinitionList", "Code"};
+    std::string out;
+    for (const Block& block : blocks) {
+        out += indent + kindNames[static_cast<int>(block.kind)];
+        if (block.kind == Block::Kind::Heading) out += " " + std::to_string(block.level);
+        if (!block.only.empty()) out += " {" + block.only + "}";
+        if (!block.text.empty()) out += " " + ::testing::PrintToString(block.text);
+        out += "\n";
+        for (const ListItem& item : block.items) {
+            out += indent + "  item " + ::testing::PrintToString(item.term) + "\n";
+            out += Outline(item.body, indent + "    ");
+        }
+    }
+    return out;
+}
+
+// Succeeds when the fragment appears somewhere in the page. A failure tells how much of the
+// fragment's start the page has and where the two part, and then prints the page.
+::testing::AssertionResult PageContains(const std::string& page, const std::string& fragment) {
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    while (matched < fragment.size()) {
+        const std::size_t found = page.find(fragment.substr(0, matched + 1));
+        if (found == std::string::npos) break;
+        at = found;
+        ++matched;
+    }
+    if (matched == fragment.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page matches " << matched << " of " << fragment.size() << " characters of the fragment"
+           << "\n  matched:       " << ::testing::PrintToString(fragment.substr(0, matched))
+           << "\n  expected next: " << ::testing::PrintToString(fragment.substr(matched))
+           << "\n  page has next: " << ::testing::PrintToString(page.substr(at + matched, fragment.size() - matched))
+           << "\nwhole page:\n" << page;
+}
 
 // Each case checks only that the markup appears somewhere in each output, not the whole page.
 TEST(DocGen, BlocksAndInlineMarkupInRoffAndHtml) {
@@ -40,9 +84,11 @@
         {"### Sub *part*\n", ".SS Sub \\fIpart\\fR\n", "<h3>Sub <i>part</i></h3>\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("markdown: " + ::testing::PrintToString(std::string(c.markdown)));
         const MarkdownDocument document = MarkdownDocument::Parse(Page(c.markdown));
-        EXPECT_NE(ManPageWriter(document, "1.0").Write("tool").find(c.roff), std::string::npos) << c.markdown;
-        EXPECT_NE(HelpPageWriter(document).Write().find(c.html), std::string::npos) << c.markdown;
+        SCOPED_TRACE("parsed blocks:\n" + Outline(document.blocks));
+        EXPECT_TRUE(PageContains(ManPageWriter(document, "1.0").Write("tool"), c.roff));
+        EXPECT_TRUE(PageContains(HelpPageWriter(document).Write(), c.html));
     }
 }
 
@@ -54,6 +100,7 @@
         "# tool-two(1): does more\n## Usage\nMore.\n"));
     // The version string given here appears in each .TH line as "Tessival 2.1.7".
     const ManPageWriter man(document, "2.1.7");
+    SCOPED_TRACE("parsed blocks:\n" + Outline(document.blocks));
     // Page names come out in document order, taken from the headings without their section
     // numbers.
     EXPECT_EQ(man.PageNames(), (std::vector<std::string>{"tool", "tool-two"}));
